The loan search reports no match when the operator types a number in full-width letters or digits, as a Chinese input method easily produces, although the loan is stored under the ordinary characters. Such input should find those loans, while text that already finds something as typed keeps its present result.

SearchLoans runs one query with BeginsWithParams(text) and, when RecordCount() is below 1, says that nothing was found. The text goes in exactly as typed; the lending window passes Text1->text() straight through. Full-width "Ａ００１" and plain "A001" look nearly alike on screen but are different code points, and the store's comparison folds only the letter case of A-Z. The operator is therefore told that a loan does not exist when only the input mode was wrong.

I keep the typed text as the first attempt and try the half-width spelling only when the first attempt gives no rows. Converting up front would be shorter, but a number that is really stored with full-width characters would then stop being found. Unicode compatibility normalization would also rewrite characters that have nothing to do with this input mode. A fixed shift of U+FF01 to U+FF5E down by 0xFEE0 covers exactly the full-width twins of the printable ASCII characters. The ideographic space lies outside that range and stays as typed.

Take a loan stored under "A001" and the typed text "Ａ００１". At present the only pattern is "Ａ００１%", which matches nothing, so the notice appears. With the fallback, the second query uses "A001%" and returns the loan. For a typed "A001", both spellings are equal, so a single query runs as it does today. The conversion happens before BeginsWithParams, so a full-width "％" becomes "%" and is then escaped like any typed percent sign instead of acting as a wildcard.

The not-found notice has to come after the last attempt, so that a miss on both spellings still shows one message. A DbError from the second query reaches the same handler as one from the first. Tests should pin down the full-width hit, the preference for a match on the text as typed, the single notice when both spellings miss, and the literal treatment of "％".

@@ -30,6 +30,17 @@
 namespace {
 
 const QString kSearchTitle = u"系统提示"_s;
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), which a Chinese
+// input method can produce, turned into the ordinary characters.
+QString HalfWidth(QString text) {
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
 
 // The column is always one of the fixed list entries above, never typed text.
 // LIKE finds the candidates through the column's index; begins_with then compares the whole
@@ -81,10 +92,17 @@
         // failures, and before `conn` is dereferenced below.
         if (!conn)
             throw DbError(u"数据库连接已经关闭。"_s, StoreErrors::NotALibrary);
-        Recordset found = OpenRecords(conn, LoanSearchSql(conn->dialect(), mode), BeginsWithParams(text),
-                                      CursorLocation::Client, LockType::ReadOnly);
-        if (found.RecordCount() >= 1)
-            return found;
+        // The text as typed goes first, so a number stored in full-width characters is still found.
+        QStringList spellings{text};
+        if (const QString halfWidth = HalfWidth(text); halfWidth != text)
+            spellings.append(halfWidth);
+        for (const QString &spelling : spellings) {
+            Recordset found = OpenRecords(conn, LoanSearchSql(conn->dialect(), mode),
+                                          BeginsWithParams(spelling), CursorLocation::Client,
+                                          LockType::ReadOnly);
+            if (found.RecordCount() >= 1)
+                return found;
+        }
         ShowMessage(u"对不起，没有找到相关记录"_s, MessageIcon::Information, MessageButtons::Ok,
                     kSearchTitle);
     } catch (const DbError &failure) {
